The tests for failed publishing and failed replacing in the staged file suite repeat the same loop and checks almost line for line, so a sharper check in one is easily forgotten in the other. Their failure messages give only the operation, which does not tell a failing write from a full disk. The fault table also borrows the FsOp::count_ value to mean "disk full". Please state the shared procedure once, make each fault round identifiable, and drop the borrowed value. Where a test ends with two files in the folder, check both files' contents. No existing check may be lost.

The two failure tests follow one procedure. Each copies kFaults into a vector, appends its own last step, and loops. In every round it builds a FaultFileSystem over posix_file_system(), injects the fault, stores a file, and compares status.operation, status.error and the folder. What really differs is the last fault, the function called, and what the folder holds beforehand. Everything else is duplicated, so any improvement to the checks has to be made twice.

The difference in the folder is smaller than it looks. The publishing test starts with no files and expects none afterwards. The replacing test writes "old" to 1.msg and expects exactly that file, with that text, afterwards. Both state the same rule: a failed store leaves the folder holding what it held before. If the helper receives that set of files as a parameter, it can prepare the folder and check it from the same value, and neither test needs a special branch.

The failure output also has a real weakness. Every check in the loops streams fault.operation, but kFaults has two entries whose operation is "write": one with EIO and one with ENOSPC for the full disk. When the listing check fails in either round, the message says "write" and the reader cannot tell which of the two happened. Those rounds are quite different, because a full disk accepts part of the bytes while a failed write call is simply refused.

Take the full-disk round of the publishing test as an example. The text "message" has seven bytes and inject() leaves room for three, so the write fails with ENOSPC after a partial write. With correct cleanup the folder is empty, and the check passes both today and afterwards. Suppose the cleanup were broken. Today the check would compare a listing of x.tmp with an empty one, under the label "write". With the shared procedure it would compare a map of x.tmp to "mes" with an empty map, under a label with both the operation and the error number, which is 28 for ENOSPC on Linux.

For the label I choose SCOPED_TRACE at the top of each round. It attaches to every expectation inside the loop body, so the three checks no longer need their own streamed text, and a check added later is labelled without further thought. The error goes in as a number through std::to_string. That is less friendly than words, but it needs no further header, and the pair of operation and number is distinct for every round in either test.

The fault table has an oddity of its own. FsOp::count_ exists to size arrays in FaultFileSystem, yet here it means that the disk runs full, and a comment has to explain that. If inject() ever passed it on to fail_nth(), it would probably index past the end of those arrays. A std::optional<FsOp> says the same thing directly: an empty value means that no single operation is chosen, and inject() then limits the space. The comment about three bytes still holds, as does the rule that the other faults hit the first call.

I consider turning these into value-parameterized tests, with one instance per fault. That would give each round a name for free, but it would change how the tests are named and selected, and it would need a second fixture class. The rounds are cheap and already run in a loop, so a plain function that keeps both test names is the smaller step. A macro would also work, but it would be harder to read and to debug.

The function cannot easily be a member of StagedFileTest, because Fault is defined after the fixture. Moving the whole fault section above the fixture would only shuffle code. A free function that takes a const StagedFileTest& works, since the fixture is a struct with public members and TempDir::write() is const. Each test passes *this, its last fault, the files that must survive, and a lambda that calls publish_file() or replace_file() on the faulty file system.

To compare names and bytes together, the fixture gets a contents() function that returns a map from each name to the text of that file. It is built on listing(), so a forgotten temporary still shows up as an extra key. This matters because TempDir::read() returns an empty string for a file it cannot open, so a read alone cannot distinguish a missing file from an empty one. With the map, a missing file is a missing key.

There is one limit to respect. contents() reads every entry as a file, and reading a directory through std::ifstream is not dependable: it may yield nothing or throw, depending on the library. The comment on contents() therefore says that the folder must hold only regular files. listing() stays available for any check that needs names alone, and its behaviour does not change.

The same map helps at the end of the two tests that leave two files behind. After the refused publish_as(final_path) and the successful one to 2.msg, the closing lines read 2.msg and list both names, but they do not read 1.msg again. In the replacement test, 1.msg is read before 2.msg is written and not after. If 1.msg held wrong bytes at that point, the closing checks would still pass, because its name is still in the listing.

With contents(), the first of those tests ends by expecting "theirs" under 1.msg and "mine" under 2.msg, and the second expects "new" and "first". These expectations follow from the interface: publish_as() does not take an existing name, and replace_file() on 2.msg writes only through its temporary to that path. A stray x.tmp would still fail the comparison, as it does with the listing, so the stricter form gives nothing up.

Some details of the loop have to survive the move. The surviving files are written again in every round, before the FaultFileSystem is created and through the plain folder, so that preparing them cannot use up the injected fault. Rewriting also means that a round which damages 1.msg does not spoil the starting text of the next one. The publishing test passes an empty map, so nothing is written for it, just as today.

What the suite should pin down is then easy to read. For the five shared faults and the last one of each test, the status has to name the failed step and its error, even though cleanup runs afterwards, and the folder has to match the given files exactly. The link fault remains the case where the temporary is already sealed, and the rename fault the case where the replacement fails at its very end. New direct includes cover std::function, std::map and std::optional. Nothing outside the tests is affected.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 
 #include "platform/fault_file_system.h"
 #include "tests/support/temp_dir.h"
@@ -34,11 +37,23 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // File names with the bytes of each file.
+    using Files = std::map<std::string, std::string>;
+
+    // The whole folder, for comparing names and bytes at once. Only for a folder that holds
+    // nothing but regular files, since every entry is read.
+    Files contents() const {
+        Files files;
+        for (const std::string& name : listing())
+            files[name] = dir.read(name);
+        return files;
+    }
 };
 
 // One fault at every step a staged file takes, and a disk that runs full.
 struct Fault {
-    FsOp op;  // FsOp::count_: the disk runs full instead
+    std::optional<FsOp> op;  // empty: the disk runs full instead
     const char* operation;
     int error;
 };
@@ -46,16 +61,40 @@
 // The steps that publishing and replacing share; each test adds its own last step, link or rename.
 const Fault kFaults[] = {
     {FsOp::open, "create", EIO}, {FsOp::write, "write", EIO},     {FsOp::flush, "flush", EIO},
-    {FsOp::close, "close", EIO}, {FsOp::count_, "write", ENOSPC},
+    {FsOp::close, "close", EIO}, {std::nullopt, "write", ENOSPC},
 };
 
 void inject(FaultFileSystem& fs, const Fault& fault) {
     // Three bytes of space are fewer than either text written under these faults, so the write
     // fails with ENOSPC. The other faults hit the first call of their operation.
-    if (fault.op == FsOp::count_)
+    if (fault.op)
+        fs.fail_nth(*fault.op, 1, fault.error);
+    else
         fs.set_space_left(3);
-    else
-        fs.fail_nth(fault.op, 1, fault.error);
+}
+
+// Calls `store` once under each shared fault and once under `last`, in a folder that holds `files`.
+// Every call must report its fault and leave the folder with exactly those files.
+void expect_folder_kept_under_faults(const StagedFileTest& test, const Fault& last,
+                                     const StagedFileTest::Files& files,
+                                     const std::function<FileStatus(FaultFileSystem&)>& store) {
+    std::vector<Fault> faults(std::begin(kFaults), std::end(kFaults));
+    faults.push_back(last);
+    for (const Fault& fault : faults) {
+        // The operation alone would not tell a failing write from a full disk.
+        SCOPED_TRACE(std::string(fault.operation) + ", error " + std::to_string(fault.error));
+        // Written through the plain folder and not through the faulty file system, so this does
+        // not use up the injected fault.
+        for (const auto& [name, text] : files)
+            test.dir.write(name, text);
+        FaultFileSystem faulty(posix_file_system());
+        inject(faulty, fault);
+        const FileStatus status = store(faulty);
+        // The status names the step that failed, so cleaning up afterwards must not overwrite it.
+        EXPECT_EQ(status.operation, fault.operation);
+        EXPECT_EQ(status.error, fault.error);
+        EXPECT_EQ(test.contents(), files);
+    }
 }
 
 TEST_F(StagedFileTest, PublishesANewFileWhole) {
@@ -79,19 +118,12 @@
 }
 
 TEST_F(StagedFileTest, AFailedPublishLeavesNoFileUnderEitherName) {
-    std::vector<Fault> faults(std::begin(kFaults), std::end(kFaults));
     // With the link fault the file is already written, flushed and closed, and its temporary must
     // still go.
-    faults.push_back({FsOp::link, "link", EIO});
-    for (const Fault& fault : faults) {
-        FaultFileSystem faulty(posix_file_system());
-        inject(faulty, fault);
-        const FileStatus status = publish_file(faulty, temporary, final_path, "message");
-        // The status names the step that failed, so cleaning up afterwards must not overwrite it.
-        EXPECT_EQ(status.operation, fault.operation) << fault.operation;
-        EXPECT_EQ(status.error, fault.error) << fault.operation;
-        EXPECT_EQ(listing(), std::vector<std::string>{}) << fault.operation;
-    }
+    const Fault last{FsOp::link, "link", EIO};
+    expect_folder_kept_under_faults(*this, last, Files{}, [&](FaultFileSystem& faulty) {
+        return publish_file(faulty, temporary, final_path, "message");
+    });
 }
 
 TEST_F(StagedFileTest, AnExistingNameIsNeverOverwrittenAndAnotherCanBeTried) {
@@ -115,8 +147,7 @@
     EXPECT_TRUE(file.publish_as(final_path).name_taken());
     EXPECT_TRUE(dir.exists("x.tmp")) << "kept for the next name";
     EXPECT_TRUE(file.publish_as(dir.file("2.msg")).ok());
-    EXPECT_EQ(dir.read("2.msg"), "mine");
-    EXPECT_EQ(listing(), (std::vector<std::string>{"1.msg", "2.msg"}));
+    EXPECT_EQ(contents(), (Files{{"1.msg", "theirs"}, {"2.msg", "mine"}}));
     EXPECT_EQ(fs.calls(FsOp::write), writes_before + 1) << "written once for both tries";
 }
 
@@ -140,26 +171,16 @@
     EXPECT_EQ(dir.read("1.msg"), "new");
     // Replacing also works when there is no old file.
     EXPECT_TRUE(replace_file(fs, temporary, dir.file("2.msg"), "first").ok());
-    EXPECT_EQ(dir.read("2.msg"), "first");
-    EXPECT_EQ(listing(), (std::vector<std::string>{"1.msg", "2.msg"}));
+    EXPECT_EQ(contents(), (Files{{"1.msg", "new"}, {"2.msg", "first"}}));
 }
 
 TEST_F(StagedFileTest, AFailedReplacementKeepsTheOldFile) {
-    std::vector<Fault> faults(std::begin(kFaults), std::end(kFaults));
-    faults.push_back({FsOp::rename, "rename", ENOSPC});
-    for (const Fault& fault : faults) {
-        // Written through the plain folder and not through the faulty file system, so this does
-        // not use up the injected fault.
-        dir.write("1.msg", "old");
-        FaultFileSystem faulty(posix_file_system());
-        inject(faulty, fault);
-        const FileStatus status = replace_file(faulty, temporary, final_path, "the new file");
-        EXPECT_EQ(status.operation, fault.operation) << fault.operation;
-        EXPECT_EQ(status.error, fault.error) << fault.operation;
-        EXPECT_EQ(dir.read("1.msg"), "old") << fault.operation;
-        // The old file alone remains: the temporary is gone even when the rename itself failed.
-        EXPECT_EQ(listing(), std::vector<std::string>{"1.msg"}) << fault.operation;
-    }
+    // The old file alone remains: the temporary is gone even when the rename itself failed.
+    const Fault last{FsOp::rename, "rename", ENOSPC};
+    const Files old_file{{"1.msg", "old"}};
+    expect_folder_kept_under_faults(*this, last, old_file, [&](FaultFileSystem& faulty) {
+        return replace_file(faulty, temporary, final_path, "the new file");
+    });
 }
 
 TEST_F(StagedFileTest, ADirectoryUnderTheFinalNameIsNotReplaced) {
